The fake game in the queued-loop tests counts drawn frames, undrawn frames and presents, but it does not show the order of a frame's steps. It also ignores the steps around the watchdog, and it cannot stand in for a game that is not ready to draw. A frame that presents before it steps would pass. Please cover which steps a frame runs, and in what order, for a game not yet started, a running game drawn and undrawn, and a drawn game in the error state. Also cover that a running game not ready to draw gets no steps and no watchdog until it is ready.

The fake game's part of a frame is three counters at present. FrameSteps raises drawn_frames, FrameStepsUndrawn raises undrawn_frames and PresentFrame raises presents. Tick hands the frame straight to RunFrame, so these counters are the record of what the inherited frame did. They say how often each hook ran, but they say nothing about which hook ran first.

QueuedGame promises more than that. A running game, meaning one that has started and is not in error, gets FrameBeforeWatchdog, then the watchdog, then its steps, then FrameAfterSteps, and a drawn frame ends with PresentFrame. A game in the error state keeps its steps but loses the two hooks meant for a running game. FrameReady can stop the frame before any of this. The fake overrides neither FrameReady nor the two running-game hooks, so the base class defaults answer for them: ready is always true and the other two do nothing.

One drawn Tick of a started game shows the gap. Today it leaves drawn_frames at 1 and presents at 1. If RunFrame called PresentFrame before FrameSteps, the player would see the picture of the previous frame, yet both counters would still read 1. With an ordered record, the same Tick has to give "before watchdog", "steps", "after steps", "present", and a swapped pair fails the comparison at once.

I could add two more counters for the missing hooks, in the style of the existing ones. That would show that they run, but it would still miss the order, which is the more useful half of the contract. So I let each hook append its name to one vector, frame_hooks. I keep the three counters as they are, because the existing undrawn-frame test reads them and its checks should stay untouched.

The vector would collect calls over several frames, so a test that compares it has to clear it first. I put that into a fixture helper, TickHooks, which clears the vector, runs one Tick of 0.04 seconds and returns the names. Each comparison then speaks about exactly one frame. I prefer this to clearing inside Tick itself, because Tick should stay a plain call to RunFrame with nothing of the test's own mixed in.

The order test is a table of four cases, each with a fresh game from Make. A game that has not started gives just "present": HostTable keeps its default of nullptr, so there is no joined table to start the game from. A running game gives the four names above. The same game with SetFramesDrawn(false) gives "before watchdog", "undrawn steps", "after steps" and no present. A started game in GAMESTATE_ERROR gives "steps", "present", which pins down that the error state takes away the two running-game hooks but not the steps.

For the states I use SetState, which writes game_state_ directly. Reaching the error state through a packet would work too, but it would bring the loop into a test that is about the frame. The state is set after Start, so nothing that happens at game start can overwrite it. The comment on SetState speaks of the reset test alone, so it has to be widened now that a second test depends on it.

Readiness needs its own test, because an empty list of hooks does not prove that the watchdog stayed away. I give the game a record that answers kWait and leave the fake at rest, which is the situation in which the watchdog starts the leave-packet timer. With frame_ready false, ten frames of 0.04 seconds make 0.4 seconds, twice the 0.2 seconds the watchdog allows. Each of those frames must return no hook, the leave-packet timer must still be free, and the line "need to start leaveTabletimer" must not have been logged.

Then frame_ready becomes true and one more frame runs. It must give the four names of a running drawn frame and log the watchdog line once. This second half matters, because without it the test could pass simply because the watchdog had no reason to act. The visits must still be the single 1 from the packet's arrival, since this frame starts the timer and does not run it out.

frame_ready defaults to true, which is what the base class answers today, so the tests that use the fake without touching it get the same frames as before. The comment above Tick refers to the last test of the file, which stops being accurate once two tests follow it, so it now points to the frame tests at the end. The summary at the top of the file should mention the frame hooks as well. The expectations rest on the documented contract of RunFrame and its hooks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The queued packet loop every queued game inherits, driven by a small fake game whose records
 // carry the outcomes the loop is to see: the four outcomes, the run on arrival, game start, the
-// watchdog, resumes that find nothing waiting, the error state, and the policies a game sets.
+// watchdog, resumes that find nothing waiting, the error state, the policies a game sets, and the
+// hooks a frame calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
   const char* Create(platform::HINSTANCE) override { return nullptr; }
   platform::HDC GetBackBufferDC() const override { return nullptr; }
   platform::HDC GetBackgroundDC() const override { return nullptr; }
-  // Tick goes straight to the inherited frame, which the last test shows calling FrameSteps or
-  // FrameStepsUndrawn and PresentFrame below.
+  // Tick goes straight to the inherited frame; the frame tests at the end of the file show which
+  // of the hooks below it calls, and in what order.
   void Tick(platform::HWND window, float seconds) override { RunFrame(window, seconds); }
   // Messages the loop itself handles come first; a card animation's end resumes the loop with
   // lparam as its pause, which the tests give in milliseconds (300 waits 0.3 s on the delay
@@ -72,8 +73,11 @@
   int drawn_frames = 0;
   int undrawn_frames = 0;
   int presents = 0;
-
-  // Writes game_state_ directly, so the reset test can start from the error state.
+  bool frame_ready = true;
+  // The frame hooks called, in order; TickHooks clears it before its frame.
+  std::vector<std::string> frame_hooks;
+
+  // Writes game_state_ directly, so the reset and frame tests can put the game in the error state.
   void SetState(int32_t state) { game_state_ = state; }
   using QueuedGame::CountDownLoopTimers;
   using QueuedGame::ResumeAfter;
@@ -101,9 +105,21 @@
     // handling.
     return scripted->next < scripted->script.size() ? scripted->script[scripted->next++] : LoopOutcome::kNext;
   }
-  void FrameSteps(float) override { ++drawn_frames; }
-  void FrameStepsUndrawn(float) override { ++undrawn_frames; }
-  void PresentFrame(platform::HWND) override { ++presents; }
+  bool FrameReady() const override { return frame_ready; }
+  void FrameBeforeWatchdog(float) override { frame_hooks.push_back("before watchdog"); }
+  void FrameSteps(float) override {
+    ++drawn_frames;
+    frame_hooks.push_back("steps");
+  }
+  void FrameStepsUndrawn(float) override {
+    ++undrawn_frames;
+    frame_hooks.push_back("undrawn steps");
+  }
+  void FrameAfterSteps(float) override { frame_hooks.push_back("after steps"); }
+  void PresentFrame(platform::HWND) override {
+    ++presents;
+    frame_hooks.push_back("present");
+  }
   bool AnimationsAtRest() const override { return at_rest; }
   void ForceEndAnimations() override { ++forced_ends; }
   void OnGameStart() override { ++game_starts; }
@@ -166,6 +182,13 @@
     game_->CountDownLoopTimers(seconds);
     game_->Watchdog(seconds);
     Pump();
+  }
+
+  // One whole frame through Tick: the hooks it called, in order.
+  std::vector<std::string> TickHooks() {
+    game_->frame_hooks.clear();
+    game_->Tick(window_, 0.04f);
+    return game_->frame_hooks;
   }
 
   platform::HWND window_ = nullptr;
@@ -459,3 +482,45 @@
   EXPECT_EQ(game_->drawn_frames, 2);
   EXPECT_EQ(game_->presents, 2);
 }
+
+TEST_F(QueuedGameTest, a_frame_calls_the_hooks_of_its_games_state_in_order) {
+  struct Case {
+    const char* name;
+    bool started;
+    int32_t state;
+    bool drawn;
+    std::vector<std::string> hooks;
+  };
+  const Case cases[] = {
+      {"not started", false, GAMESTATE_INIT_TABLE, true, {"present"}},
+      {"running", true, GAMESTATE_INIT_TABLE, true, {"before watchdog", "steps", "after steps", "present"}},
+      {"running, undrawn", true, GAMESTATE_INIT_TABLE, false, {"before watchdog", "undrawn steps", "after steps"}},
+      {"in the error state", true, GAMESTATE_ERROR, true, {"steps", "present"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(QueuedGamePolicy{});
+    if (c.started) Start();
+    game_->SetState(c.state);
+    game_->SetFramesDrawn(c.drawn);
+    EXPECT_EQ(TickHooks(), c.hooks);
+  }
+}
+
+TEST_F(QueuedGameTest, a_game_not_ready_to_draw_gets_no_hooks_and_no_watchdog_until_it_is) {
+  // A waiting loop at rest is what the watchdog acts on.
+  game_->scripts[1] = {O::kWait};
+  Start();
+  ASSERT_EQ(Feed(1), 0);
+  ASSERT_TRUE(game_->LoopWaiting());
+  game_->frame_ready = false;
+  // Ten frames make 0.4 s, twice the watchdog's 0.2 s.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(TickHooks().empty());
+  EXPECT_TRUE(game_->LeavePacketTimer().IsFree());
+  EXPECT_EQ(game_->Lines("need to start leaveTabletimer"), 0);
+
+  game_->frame_ready = true;
+  EXPECT_EQ(TickHooks(), (std::vector<std::string>{"before watchdog", "steps", "after steps", "present"}));
+  EXPECT_EQ(game_->Lines("need to start leaveTabletimer"), 1);
+  EXPECT_EQ(game_->visits, V{1}) << "the first ready frame only starts the 0.2 s";
+}
